Saving the monitor's working list and deleting jobs both trust a copy that may be older than the archive. A save keeps the daemon's status but puts back an older next run and drops the mark that the last run failed. When two jobs share one identity, it writes both onto the same record. A delete is refused because of a job that has already finished. Saving should keep the daemon's failure mark and its later next run for an unchanged schedule, and write jobs that share an identity separately. Deleting should judge running jobs by the archive's current state.

The working list is a snapshot, and the backup daemon rewrites the same archive while the monitor holds that snapshot. Two operations treat the snapshot as current. saveSchedulerDetails copies whole working records over the file's records, and deleteSchedules decides from mConfiguredSchedules whether a job is running before anything reads the file again.

In saveSchedulerDetails the loop finds the file's record with isSameRecord, remembers its status, assigns the working record over it and puts the status back. Status is therefore the one field protected from a stale copy. The daemon writes more than that after a run: it moves scheduleTime to the next run, and it sets lastRunFailed when the run fails. The item's header says that a failed run is stored as Canceled and that the flag tells the failure, so the status without the flag loses half of the meaning.

Take a daily job at 09:00 that the monitor read on 5 January 2026 with NoStatus and lastRunFailed false. The daemon runs it, the run fails, and the file now holds Canceled, lastRunFailed true and a next run on 6 January at 09:00. The present lines store Canceled, lastRunFailed false and 5 January at 09:00. The failure has vanished, and the job has a time in the past, which the daemon probably treats as due at once. With the new lines the record keeps Canceled, true and 6 January at 09:00, while its other fields, such as the destination, still come from the working copy.

The second fault in the same loop is the search itself. It starts at records.begin() for every working record and does not remember which file records are already taken. identityKey falls back to user, kind, set and days for a record written without an identifier, so two such jobs can share a key. If the file and the working list both hold A at 09:00 and B at 17:00 under one key, A is written onto the first record, and then B is written onto that first record as well. The file ends as B and B, and A is lost although nobody changed anything.

I fix the pairing by letting each archived record be taken once. mergeWorkingRecords keeps a list of flags sized to the records that the file held at the start, and unpairedIndexOf looks only at untaken ones. Among several candidates it prefers one that runs at the same times, so A finds A and B finds B even if the file's order has changed. Without such a candidate it takes the first untaken record of that identity. The example then gives A and B again.

A working record without a partner is still appended, as it is now. One consequence differs, though: if the file holds one record of a shared key and the working list holds two, the second is now appended instead of overwriting the first. That matches how any other unmatched working record is treated. The flag list does not grow with appended records, so two working records that are both missing from the file are both added and cannot overwrite each other.

For the next run I cannot simply always keep the file's time, because a working record whose schedule really differs has to bring its own. ScheduleEdit::sameChoice already compares the frequency and what the user chose for it, so I use it instead of writing another comparison. The hourly case needs separate treatment: its choice is the start of the job, and the daemon moves that start on by whole hours. sameRuns therefore treats two hourly records as the same schedule when their times differ by a multiple of 3600 seconds.

Even for an unchanged schedule, the file's time is kept only when it lies after the working copy's. The daemon moves a job forward, so an archived time that is later is the sign of a run made since the last read. A working time that is later is no leftover of an older read, and it stays. This also limits the hourly rule: an hourly start three hours ahead of the archived one is not pulled back merely because the difference is a whole number of hours. secsTo answers 0 when either time is invalid, so an archived record without a time never blanks the working one.

The chosen time of day and day of the month travel with the time. According to ScheduleDateRules, advancing a record that lacks them first stores them from its old time, so that a run moved by a daylight-saving gap or a short month does not shift the later ones. If the save kept the new time but dropped that choice, it would bring back exactly that drift. When the archived record names no choice, the working record's own is left alone.

A full three-way merge would be the more ambitious answer, and ScheduleEdit does that for edits from the window. It needs the record as it was shown as well as the record as edited, and saveSchedulerDetails has only one working copy. Keeping the few fields that the daemon owns solves the problem without a second list and without changing the class declaration.

deleteSchedules has the same staleness in another form. Its loop asks isRunning for each selected working record, which combines the old stored status with the live daemon lock. If the job has finished since the last read and the daemon is still up, the status in memory is InProgress, the lock is held, and the delete is refused with the message that a job in progress cannot be deleted. The file may say Completed at that moment. The early return also leaves the working list as it was, so trying again gives the same refusal until something else reloads it.

The opposite case gives the right result with a less helpful text. A selected job that started after the last read passes the loop, and the held-back rule inside tarnixDeleteSchedulerDeatils then refuses it with the general message. I drop the check in advance and attempt the delete first. When its result is HeldBack, the working list has just taken the fresh read, so anyInProgress limited to the selected identities can tell whether one of them is the running job. If so, the outcome carries the specific text; if another job runs, the general message stays. I do not probe the daemon lock a second time, because the result already says that it was held, and a daemon that ends in between would otherwise change the wording.

The order matters for the scheduler state file too. The reset to kStateIdle still happens only after a saved outcome, so a refused delete cannot wipe out a stop request for the running job. A caller does see one more difference: if the archive has become unreadable while the old list shows a running job, the delete now reports the read failure instead of a job in progress. I think that is the more truthful answer. The window's delete goes through deleteSchedules and passes the outcome on, so it needs no change.

Tests should load a store, change the archive behind it, and then save. They should check that status, lastRunFailed and the later time survive for a daily and for an hourly job, and that a working record with a different schedule still writes its own time. Another test needs two records with one shared key and should expect both after the save. For deletes, one test lets the file turn from InProgress to Completed while the daemon lock is held and expects a saved outcome, and two more pin down the message for a selected running job and for an unselected one.

@@ -7,12 +7,16 @@
  * together with the daemon's lock on the archive path, which also tells running records from
  * interrupted ones for display. The scheduler state file is read and written apart from the
  * archive, to reset it after deletes and to request a stop.
+ *
+ * The working list may be older than the file. Saving it therefore keeps what the daemon wrote
+ * since (the status, the failure mark, a later next run), and a delete is judged by the fresh read.
  */
 #include "monitor/schedules/TarnixSchedulerController.h"
 
 #include "common/account/MultipleComputerFile.h"
 #include "common/scheduler/BackupDaemonLock.h"
 #include "common/schedules/ScheduleDateRules.h"
+#include "common/schedules/ScheduleEdit.h"
 #include "common/texts/Brand.h"
 #include "common/texts/QLLocalizedString.h"
 #include "monitor/logs/MonitorLogger.h"
@@ -24,6 +28,14 @@
 {
     return std::any_of(records.cbegin(), records.cend(),
                        [](const TarnixScheduleItem &r) { return r.status() == TarnixScheduleItem::InProgress; });
+}
+
+// The same question, asked only of the records with one of these identities.
+bool anyInProgress(const QList<TarnixScheduleItem> &records, const QStringList &identities)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&identities](const TarnixScheduleItem &r) {
+        return r.status() == TarnixScheduleItem::InProgress && identities.contains(r.identityKey());
+    });
 }
 
 // "Start of <operation> In SchedulerController" and its "Exit of" twin.
@@ -47,6 +59,72 @@
 private:
     QString mOperation;
 };
+
+constexpr qint64 kSecondsPerHour = 3600;
+
+// Whether two records follow the same schedule, wherever the daemon has moved their next run.
+bool sameRuns(const TarnixScheduleItem &a, const TarnixScheduleItem &b)
+{
+    // The daemon moves an hourly job's start on by whole hours, so the start itself may differ.
+    if (a.frequency() == TarnixScheduleItem::Hourly && b.frequency() == TarnixScheduleItem::Hourly)
+        return a.scheduleTime().secsTo(b.scheduleTime()) % kSecondsPerHour == 0;
+    return ScheduleEdit::sameChoice(a, b);
+}
+
+// The working record with what the daemon has written to the archived one since the last read.
+TarnixScheduleItem withDaemonState(const TarnixScheduleItem &working, const TarnixScheduleItem &archived)
+{
+    TarnixScheduleItem result = working;
+    // A failed run is stored as Canceled plus the mark, so the two stay together.
+    result.setStatus(archived.status());
+    result.setLastRunFailed(archived.lastRunFailed());
+    // Only a later time is the daemon's: it moves a job forward, never back. secsTo gives 0 when
+    // either time is invalid, so an archived record without a time changes nothing here.
+    const bool movedOn = working.scheduleTime().secsTo(archived.scheduleTime()) > 0;
+    if (movedOn && sameRuns(working, archived)) {
+        result.setScheduleTime(archived.scheduleTime());
+        // The choice goes with the time: the daemon stores it when it first moves a record that
+        // had none.
+        if (const auto chosen = archived.chosenTimeOfDay())
+            result.setChosenRun(*chosen, archived.chosenDayOfMonth());
+    }
+    return result;
+}
+
+// The archived record that a working record stands for, or -1 when none is left. Records written
+// without an identifier can share an identity; among those, one with the same schedule is
+// preferred to the first.
+qsizetype unpairedIndexOf(const QList<TarnixScheduleItem> &records, const QList<bool> &paired,
+                          const TarnixScheduleItem &working)
+{
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < paired.size(); ++i) {
+        if (paired.at(i) || !records.at(i).isSameRecord(working))
+            continue;
+        if (sameRuns(working, records.at(i)))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Lays the working records over the archived ones. Each archived record is taken at most once, and
+// a working record without a partner is appended.
+void mergeWorkingRecords(QList<TarnixScheduleItem> &records, const QList<TarnixScheduleItem> &working)
+{
+    // Sized to the file's own records, so an appended record is never taken for an archived one.
+    QList<bool> paired(records.size(), false);
+    for (const TarnixScheduleItem &record : working) {
+        const qsizetype index = unpairedIndexOf(records, paired, record);
+        if (index < 0) {
+            records << record;
+            continue;
+        }
+        paired[index] = true;
+        records[index] = withDaemonState(record, records.at(index));
+    }
+}
 
 }  // namespace
 
@@ -265,29 +343,16 @@
 
 TarnixSchedulerController::SaveOutcome TarnixSchedulerController::saveSchedulerDetails()
 {
-    // The working list's edits go onto the file's records of the same identity;
-    // the status stays the daemon's, and records only the file holds stay too.
+    // The working list's edits go onto the file's records of the same identity; the status, the
+    // failure mark and a next run moved on since stay the daemon's, and records only the file
+    // holds stay too.
     const QList<TarnixScheduleItem> working = mConfiguredSchedules;
     // Every working record is validated first; the first failure refuses the whole save.
     for (const TarnixScheduleItem &record : working)
         if (const auto error = record.validationError())
             return {Saved::Failed, *error};
     return change(QStringLiteral("saveSchedulerDetails"), [&working](QList<TarnixScheduleItem> &records) {
-        for (const TarnixScheduleItem &edited : working) {
-            // Records are matched by isSameRecord; a working record with no match in the file is
-            // appended.
-            const auto same = std::find_if(records.begin(), records.end(),
-                                           [&edited](const TarnixScheduleItem &r) { return r.isSameRecord(edited); });
-            if (same == records.end()) {
-                records << edited;
-                continue;
-            }
-            // The file's status is carried onto the replaced record, so a status the daemon wrote
-            // is not replaced by the working copy's.
-            const int status = same->status();
-            *same = edited;
-            same->setStatus(status);
-        }
+        mergeWorkingRecords(records, working);
         return true;
     });
 }
@@ -308,12 +373,13 @@
 TarnixSchedulerController::SaveOutcome TarnixSchedulerController::deleteSchedules(const QStringList &identities)
 {
     const TraceScope trace(QStringLiteral("deleteSchedule"));
-    // The running check uses the working list's statuses and the live daemon lock, before any
-    // fresh read.
-    for (const TarnixScheduleItem &record : mConfiguredSchedules)
-        if (identities.contains(record.identityKey()) && isRunning(record))
-            return {Saved::HeldBack, QStringLiteral("You cannot delete a scheduled job which is in progress.")};
-    const SaveOutcome outcome = tarnixDeleteSchedulerDeatils(identities);
+    // Whether a job runs is decided on the fresh read, so one that has finished since the last
+    // load does not refuse the delete.
+    SaveOutcome outcome = tarnixDeleteSchedulerDeatils(identities);
+    // A held-back delete leaves the fresh read in the working list, which tells whether the
+    // running job is one of those to delete or another one.
+    if (outcome.result == Saved::HeldBack && anyInProgress(mConfiguredSchedules, identities))
+        outcome.message = QStringLiteral("You cannot delete a scheduled job which is in progress.");
     // Reset only after a saved delete: while a job runs the file may hold a stop request.
     if (outcome.saved() && schedulerState() != kStateIdle)
         writeSchedulerState(kStateIdle);
